When the check before a script runs refuses a statement because of the file it would open, such as an attach whose file is not one quoted name, the message does not say where the statement stands. It should name the line and the script, as an engine's refusal does, so that the person can find it in a long script.

CheckSqlScript reads every statement before anything runs, and its comment promises that what the route cannot run is refused with its line. The promise does not hold for CheckScriptStatement. That call gets only the engine and the statement's text, so whatever EError it throws cannot know the statement's position, and it leaves the loop unchanged. The loop does have the position, in statement.Line, as well as the script's name. The reader's own refusals already carry a line according to its header, so this look is the one part of the check that lacks it.

Suppose "load.sql" has an attach on line 12 whose file is an expression, and call the resulting refusal M. Today the person gets M alone and has to search the script for the statement. With the position added, the message is Line 12 of "load.sql": M. If the engine itself refuses a statement on line 12 during the run, the handler that tests run.EngineFailed already builds exactly that prefix from run.StoppedLine. I therefore put the wording into one small helper, AtLine, and use it in both places. The text of an engine failure stays the same.

I catch around the CheckScriptStatement call only, not around the whole loop. A wider catch would also take what reader.Next throws, which would give a reader refusal a second line prefix and turn a cancel raised while the file is read into a plain EError. Passing the line into CheckScriptStatement would change its declaration for a detail that only the message needs. The rethrown error is a plain EError, which is what that function's header says it throws. Statements of comments alone are still counted and still skip the look.

ExecuteSqlStatementList probably goes through the same check, so its refusals gain the prefix too, with whatever name it gives its text. Any existing test that compares such a refusal as a whole string still has to be checked. A new test should put a refused attach after several lines, a comment among them, and expect the line where its code begins, with M intact behind the prefix. It should also confirm that an earlier insert in the same script left no row.

@@ -107,6 +107,12 @@
   std::vector<std::size_t> FPieces;
 };
 
+// The message of a refused statement, led by its line in the script (name:
+// the script as messages name it).
+std::string AtLine(long long line, const std::string& name, const std::string& message) {
+  return "Line " + std::to_string(line) + " of " + name + ": " + message;
+}
+
 // Reads the script whole before anything of it runs: what the route cannot
 // run is refused with its line (EError), and each statement gets the look
 // it needs. Returns how many statements it holds.
@@ -117,7 +123,14 @@
   std::size_t count = 0;
   while (reader.Next(statement)) {
     ++count;
-    if (statement.Code) CheckScriptStatement(dialect.Engine, statement.Text);
+    if (!statement.Code) continue;
+    try {
+      CheckScriptStatement(dialect.Engine, statement.Text);
+    } catch (const EError& error) {
+      // The look is given the statement alone, not where it stands. (What
+      // the reader refuses names its line already.)
+      throw EError(AtLine(statement.Line, name, error.what()));
+    }
   }
   return count;
 }
@@ -198,7 +211,7 @@
     const std::string kept = KeptStatementsText(dialect, run);
     if (kept.empty() && !run.EngineFailed) throw;
     std::string text = error.what();
-    if (run.EngineFailed) text = "Line " + std::to_string(run.StoppedLine) + " of " + name + ": " + text;
+    if (run.EngineFailed) text = AtLine(run.StoppedLine, name, text);
     throw EError(kept.empty() ? text : text + "\n\n" + kept);
   }
   statusMessage = "Executed " + std::to_string(run.Ran) + " SQL statement(s) from " + name + ".";
